A sync base address that carries a query or a fragment gives a broken events address: the session path ends up inside the query or fragment, so requests miss the session. The path should come out right and the query should survive. Addresses without either must stay the same.

events_url copies base_url, strips trailing slashes from the end of the whole string and appends "/api/sessions/", the encoded session id and "/events". That is right only when the base address ends with its path. If it ends with a query, the appended text becomes part of the query; if it ends with a fragment, the text becomes part of the fragment, which an HTTP client does not send. In both cases the service is asked for the bare base path and the session id is not in the requested path. The slash loop has the same flaw, because it looks at the end of the query instead of the end of the path.

Take the session id "s" and the base address "BASE/?tenant=a". The present lines give "BASE/?tenant=a/api/sessions/s/events", whose path is just "BASE/". With the query set aside first, the result is "BASE/api/sessions/s/events?tenant=a". For "BASE/#top" the present result is "BASE/#top/api/sessions/s/events", and it becomes "BASE/api/sessions/s/events".

I fix this inside events_url, because both requests take their address from it and so cannot drift apart. Refusing such a base address with a ValueError would be simpler, but a query there can be meaningful, for instance to select a tenant, and the caller has no other way to pass it. I keep the query exactly as given and drop the fragment, since it has no meaning for the service. The fragment has to be cut first, because a "?" after "#" belongs to the fragment and does not start a query.

Slash stripping then applies to the path alone, so a query that ends in "/" keeps that slash, which it loses today. A base address without "?" or "#" goes through the same loop and concatenation as before, so callers that pass a plain address, with or without a trailing slash, get the same result. A test should pin down the query and fragment examples, a base address with both, a query ending in "/", and the plain address. The comment at the top of the file should also say where the query goes.

@@ -3,7 +3,7 @@
  * Both requests take their address from events_url, carry the key in the Authorization header and
  * have their status checked by expect_success before the answer counts. A load then extracts the
  * events list, folds it with memory_from_sync_events and lays the result over a copy of the local
- * map.
+ * map. When the base address has a query, events_url keeps it behind the path of both requests.
  */
 #include "engine/sync/sync.h"
 
@@ -51,9 +51,18 @@
 }  // namespace
 
 std::string events_url(const std::string& base_url, const std::string& session_id) {
-  std::string base = base_url;
+  // A fragment means nothing to the service. It goes first, because a "?" inside it starts no query.
+  std::string base = base_url.substr(0, base_url.find('#'));
+  // The query is set aside while the path grows: a path appended behind it would only be more query
+  // text, and the request would go to the bare base address.
+  std::string query;
+  if (std::size_t mark = base.find('?'); mark != std::string::npos) {
+    query = base.substr(mark);
+    base.erase(mark);
+  }
+  // Only slashes at the end of the path are dropped; the query stays as it was given.
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/api/sessions/" + percent_encode_segment(session_id) + "/events";
+  return base + "/api/sessions/" + percent_encode_segment(session_id) + "/events" + query;
 }
 
 void push_events(const std::string& session_id, const Record& events, const std::string& api_key,
